ServerAdmin promises that database names are matched without regard to case, but the tests that move a database to another path and that remove one use the name just as it was added. An administrator who types another case could hit a defect there unnoticed, such as tables left behind after a removal that should drop them. Cover moving and reading an entry in upper and lower case, and removing one in upper case, including when another name shares the path. Also check that a duplicate in lower case is refused. The existing checks must stay.

The contract I start from is the comment on ServerAdmin, which says that a name is matched without regard to case. That promise covers the whole administration interface, so it applies to setDatabasePath and removeDatabase as much as to a lookup. In the present lines changePath moves the database with db.name, and removeKeepsOrDropsData removes with name, both exactly as they were added. Neither test would notice if one of these calls compared the text strictly.

The duplicate test is the place that already varies the spelling. It has the keywords "same", "upper" and "blanks", and a nested conditional turns them into a second name built from db.name. It has no lower case row, and its stem is "dup", which has no capital to lower. A lower case row on that stem would probably repeat the "same" row, because uniqueName only appends a process id and a random part to the stem.

Removal is where a mistake would cost most. With dropSchemaData set, the tables go only when no other name uses the path. An implementation could look for other names by comparing the stored names with the text it was given. If that comparison were strict, the entry would count as another user of its own path whenever the caller typed a different case, and the tables would stay. I have no sign that the engine does this, but the present rows could not tell.

An example makes the difference concrete. Suppose the generated name is doomed417 and the row is "with data". Today the call is removeDatabase("doomed417", true), and the test expects tablesRemain to be false. In the new row "with data, upper case" the call is removeDatabase("DOOMED417", true) with the same expectation. A strict comparison in the search for other names would leave the table there, and the new row would fail while the old one still passed.

For the move, take a scratch database called Mover52. The default path of a ScratchDatabase is "\tests\" plus its name, so newPath is \tests\Mover52-2. At present setDatabasePath receives "Mover52" in the only run of the test. With the new data function the test runs three times, and setDatabasePath receives "Mover52", "MOVER52" and "mover52" in turn. In each run the path read back must be \tests\Mover52-2, through the spelling of the row and through db.name.

I want one place that turns a keyword into a spelling, because three tests now need it. The conditional in duplicateNameRefused could be copied into the other two, but the copies could drift apart, and a fourth keyword makes the nested form harder to read. A small static function, respelled, takes the name and the keyword and is declared ahead of the slots, so Qt Test does not take it for a test. An unknown keyword gives the name unchanged, just as the last branch of the conditional does today.

I also consider a separate test that adds an entry and calls each administration function in another case. It would be shorter, but it would miss the combination that matters in removal, namely the spelling together with the choice to drop data and a second name on the path. The rows of removeKeepsOrDropsData already describe these combinations, so a spelling column on them gives the stronger check. The three existing rows get "same" and keep their meaning, and three new rows repeat their expectations with "upper".

The stems need some care. A lower case row says something only if the name has a capital, so the scratch databases in the duplicate test and in changePath become "Dup" and "Mover". Both stems also have small letters, so upper case differs from them as well. The removal rows use only "upper", which differs from any name that contains a small letter, so that test needs no new stem.

Blanks around a name are another matter. The duplicate test shows that addDatabase refuses a name that differs from an existing one only by surrounding blanks, but the comment on ServerAdmin speaks only of case when it describes matching. I therefore leave "blanks" out of the move and the removal. A row there would assert behaviour that the interface does not state.

A move should also leave the entry's name alone. If setDatabasePath stored the caller's spelling, or made a second entry beside the first, reading the path back case-blind might still succeed. I therefore filter databaseNames by db.name without regard to case and expect exactly one result, spelled like db.name. Since the name is unique to this run, entries made by other test processes on the same server should not get into that filter.

Cleanup must still work when a new check fails. In the removal test, done.names holds the name as it was added, and removeOne(name) runs with that same text after the removal, so the guard does not depend on the row's spelling. I also ask for the path under the spelling used for the removal and expect ConnectionFailed, the documented answer for an unknown name. That check stands before removeOne, so if the entry survives, the guard still has the name and tries to remove it.

What the tests should pin down is then clear. A duplicate in lower case raises KeyViolation and leaves the existing entry's path and description as they were. A move in either case changes the path of the one entry and keeps its name and description. A removal in upper case takes the entry away and treats the tables exactly as the exact spelling does. The existing comparisons through db.name and name stay beside the new ones, so nothing that is checked today gets weaker.

@@ -50,6 +50,20 @@
         }
     };
 
+    // The spelling of a name that a data row asks for: a name N becomes N in upper case for
+    // "upper", N in lower case for "lower", N with one blank on each side for "blanks", and stays
+    // N for "same". A row with "lower" needs a name that has a capital, or it repeats "same".
+    static QString respelled(const QString &name, const QString &spelling)
+    {
+        if (spelling == QLatin1String("upper"))
+            return name.toUpper();
+        if (spelling == QLatin1String("lower"))
+            return name.toLower();
+        if (spelling == QLatin1String("blanks"))
+            return u' ' + name + u' ';
+        return name;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this once before the test functions. Until then m_admin is null, and the tests
     // dereference it without checking.
@@ -88,19 +102,18 @@
         QTest::addColumn<QString>("spelling");
         QTest::newRow("same") << "same";
         QTest::newRow("other case") << "upper";
+        QTest::newRow("lower case") << "lower";
         QTest::newRow("surrounding blanks") << "blanks";
     }
-    // Builds the second spelling from db.name; for "blanks", a name N becomes N with one blank on
-    // each side. After the refusal, path and description are read back, since a refused add must
-    // not overwrite the existing entry with "other" or "\elsewhere".
+    // The stem "Dup" has a capital and small letters, so both cases differ from the name added.
+    // After the refusal, path and description are read back, since a refused add must not
+    // overwrite the existing entry with "other" or "\elsewhere".
     void duplicateNameRefused()
     {
         QFETCH(QString, spelling);
         ENGINE_GUARD(
-            ScratchDatabase db(QStringLiteral("dup"));
-            const QString again = spelling == QLatin1String("upper")    ? db.name.toUpper()
-                                  : spelling == QLatin1String("blanks") ? u' ' + db.name + u' '
-                                                                        : db.name;
+            ScratchDatabase db(QStringLiteral("Dup"));
+            const QString again = respelled(db.name, spelling);
             VERIFY_ENGINE_ERROR(engine::KeyViolation,
                                 m_admin->addDatabase(again, QStringLiteral("other"), QStringLiteral("\\elsewhere")));
             QCOMPARE(m_admin->databasePath(db.name), db.path);
@@ -198,18 +211,34 @@
 
     // A database moved to another path finds that path's tables; the old
     // path keeps its own, as a folder does.
+    void changePath_data()
+    {
+        // How the name is spelled in the move to the second path and in the first reads after it.
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("same") << "same";
+        QTest::newRow("upper case") << "upper";
+        QTest::newRow("lower case") << "lower";
+    }
     void changePath()
     {
+        QFETCH(QString, spelling);
         // db.path still holds the first path after the move, which is what lets the test move
         // back. Each db.open() makes a new connection, so it follows the path set just before.
         // Once db is back on its first path, no name leads to the second, so "keeper" is added
         // there: it shows that the table "other" survived, and its removal by the guard drops that
         // data.
         ENGINE_GUARD(
-            ScratchDatabase db(QStringLiteral("mover"));
+            // The stem has a capital and small letters, so both cases differ from the name added.
+            ScratchDatabase db(QStringLiteral("Mover"));
+            const QString asked = respelled(db.name, spelling);
             db.open()->exec(QStringLiteral("CREATE TABLE company (n integer)"));
             const QString newPath = db.path + QStringLiteral("-2");
-            m_admin->setDatabasePath(db.name, newPath);
+            m_admin->setDatabasePath(asked, newPath);
+            QCOMPARE(m_admin->databasePath(asked), newPath);
+            QCOMPARE(m_admin->databaseDescription(asked), QStringLiteral("test"));
+            // The move changes the one entry there is: its name keeps the spelling it was added
+            // with, and no second entry appears under the spelling used for the move.
+            QCOMPARE(m_admin->databaseNames().filter(db.name, Qt::CaseInsensitive), QStringList{db.name});
             QCOMPARE(m_admin->databasePath(db.name), newPath);
             QCOMPARE(m_admin->databaseDescription(db.name), QStringLiteral("test"));
             QVERIFY(db.open()->tableNames().isEmpty());
@@ -233,12 +262,20 @@
         QTest::addColumn<bool>("otherNameOnPath");
         // False only where dropping was asked for and no other name holds the path.
         QTest::addColumn<bool>("tablesRemain");
-        QTest::newRow("entry only") << false << false << true;
-        QTest::newRow("with data") << true << false << false;
-        QTest::newRow("with data, path still used") << true << true << true;
+        // How the name is spelled in the removal.
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("entry only") << false << false << true << "same";
+        QTest::newRow("with data") << true << false << false << "same";
+        QTest::newRow("with data, path still used") << true << true << true << "same";
+        // In another case the outcome is the same. Above all, the entry must not be taken for
+        // another name on its own path, since its tables would then stay.
+        QTest::newRow("entry only, upper case") << false << false << true << "upper";
+        QTest::newRow("with data, upper case") << true << false << false << "upper";
+        QTest::newRow("with data, path still used, upper case") << true << true << true << "upper";
     }
     void removeKeepsOrDropsData()
     {
+        QFETCH(QString, spelling);
         QFETCH(bool, dropSchemaData);
         QFETCH(bool, otherNameOnPath);
         QFETCH(bool, tablesRemain);
@@ -259,7 +296,10 @@
                 m_admin->addDatabase(other, QString(), path);
                 done.names << other;
             }
-            m_admin->removeDatabase(name, dropSchemaData);
+            // The guard and the later checks go by the name as it was added.
+            const QString asked = respelled(name, spelling);
+            m_admin->removeDatabase(asked, dropSchemaData);
+            VERIFY_ENGINE_ERROR(engine::ConnectionFailed, m_admin->databasePath(asked));
             done.names.removeOne(name);
             QVERIFY(!m_admin->databaseNames().contains(name));
             VERIFY_ENGINE_ERROR(engine::ConnectionFailed, engine::openServerDatabase(testserver::settings(), name));
